The painter test that cuts labels at every possible room is too lenient. It always tolerates one empty cell, so a painter that stops a cell early on plain text passes, and so does one that leaves half of a `^X` at the end. For text made of 7-bit characters, the test should require exactly the cells that whole characters fill, so that such regressions are caught.

The check in `TextIsCutAtTheLabelsEnd` bounds `used` from both sides: at most `room`, and at least `std::min(room, full) - 1`. The comment above the test justifies the missing cell as the half of a wide character or of a `^X` that did not fit. The assertion never asks whether such a character is there, though, so every text gets the same allowance. The cell comparison that follows does not help, because it only runs over the columns that were drawn and a prefix of the straight drawing always matches.

Two wrong painters get through. Take "web1" as a `SERVICE_NAME` label with a room of 3. The right result is a space and "we", which is 3 cells. A painter that stops one cell early gives 2, and the present lower bound is min(3, 5) - 1 = 2, so it passes. Now take "gamma\rQQ" as a `PLAIN` label with a room of 6. The right result is "gamma", 5 cells, because `^M` needs two. A painter that leaves a lone `^` uses 6 cells, which is within the room, above the lower bound of 5 and equal to the straight drawing so far, so it passes too. With an exact count, the first must be 3 and the second must be 5, and both wrong painters fail.

For 7-bit text the right count follows from the label alone. The leading and trailing spaces that the form asks for take one cell each, a printable byte takes one, and a control byte or 0x7f takes two. Adding these widths until the next one does not fit gives the expected number. A room of 0 gives 0, and a room larger than the text gives its full width, so the same rule holds over the whole range of rooms and in both locales.

I could instead look at the first cell that was left out of `whole` and allow a gap only when it holds a wide character or a `^`. That would catch the early stop but not the halved `^X`, where no cell is missing. I could also compute widths for all the texts with `mbrtowc` and `wcwidth`, but then the test would have to predict what curses does with invalid bytes, zero-width characters and C1 controls. That is curses' own behaviour, and a wrong guess would fail a correct painter. So the helper returns no count as soon as it meets a byte above 0x7f, and those texts keep the existing bounds.

The present assertions all stay, and the exact one comes on top of them. The header describes `end_column` as leaving out what does not fit, whole characters at a time with the padding included, so a painter that keeps to this should pass. The comment above the test needs a sentence on the exact count, and `std::optional` needs its include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     waddnstr(stdscr, label.text.data() + start, static_cast<int>(label.text.size() - start));
   if (label.form == LabelForm::PADDED) waddch(stdscr, ' ');
   wattr_off(stdscr, attribute_of(label), nullptr);
+}
+
+// How many cells a label of 7-bit text draws in when it has this much room:
+// one for each space and printable byte, two for each ^X, up to the first
+// that does not fit. Nothing for text with other bytes: how wide those are
+// is for curses to say.
+std::optional<int> cells_within(const Label& label, int room) {
+  std::vector<int> widths;
+  if (label.form != LabelForm::PLAIN) widths.push_back(1);
+  for (const char byte : label.text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c > 0x7f) return std::nullopt;
+    widths.push_back(c < 0x20 || c == 0x7f ? 2 : 1);
+  }
+  if (label.form == LabelForm::PADDED) widths.push_back(1);
+  int cells = 0;
+  for (const int width : widths) {
+    if (cells + width > room) break;
+    cells += width;
+  }
+  return cells;
 }
 
 struct Screens {
@@ -186,7 +208,9 @@
 // For every room from none to more than the text needs: the painted cells
 // are the straight drawing's first cells, nothing lands at or beyond the
 // end, no other row is touched, and at most one cell of the room stays
-// empty (the half of a wide character or of a ^X that did not fit).
+// empty (the half of a wide character or of a ^X that did not fit). For
+// 7-bit text the number of cells is known exactly: none is given up without
+// need, and no ^X is halved.
 TEST_F(Painter, TextIsCutAtTheLabelsEnd) {
   for (const Locale& locale : locales()) {
     use(locale);
@@ -203,6 +227,9 @@
           const int used = used_cells(got[LABEL_ROW], blank);
           EXPECT_LE(used, room) << where;
           EXPECT_GE(used, std::min(room, full) - 1) << where;
+          if (const std::optional<int> cells = cells_within(label(text, form), room)) {
+            EXPECT_EQ(used, *cells) << where;
+          }
           for (int column = 0; column < LABEL_COLUMN + used; ++column)
             EXPECT_TRUE(got[LABEL_ROW][static_cast<std::size_t>(column)] == whole[static_cast<std::size_t>(column)])
                 << where << " column " << column;
